Creating a dynamic texture from a size and a colour honours the colour only for `R8G8B8A8_Unorm`. A caller who asks for a red `R8G8B8A8_Unorm_SRGB` texture, or a mid-grey one in a float format, gets a texture without those initial pixels and no sign that the colour was ignored. Please make the colour take effect for the sRGB variant too, and for the formats with 16-bit or 32-bit float channels. Float channels should keep values outside 0 to 1 where the format can hold them. `R8G8B8A8_Unorm` textures must come out as they do today.

The colour overload of `createDynamic` starts by comparing `format` with `TextureFormat::R8G8B8A8_Unorm`. Any other format goes straight to the pixel overload with `nullptr` and a stride of 0, so `color` is never looked at again. The comment above that branch says as much. The caller still receives whatever id the pixel overload returns, so nothing tells them that the argument had no effect.

The cause is that the function knows only one pixel layout. It builds an `Array<Color>` and uses a fixed 4 bytes per pixel for the stride. The pixel overload already takes a `const void*`, a stride and a format, so it can carry other layouts. What is missing is a step that turns the `ColorF` into one pixel of the requested format.

I could instead create the texture empty and then call the colour `fill` on the new id. That depends on how the texture object writes colours into formats other than 8-bit RGBA, which I would have to check, and it turns one creation into two operations. Supplying the right bytes at creation keeps the path that `R8G8B8A8_Unorm` already uses, and a failure still comes back from the same call.

I therefore keep one local generic lambda, `createFilled`, which takes a pixel value of any type, repeats it once per texture pixel and derives the stride from `sizeof(Pixel)`. A `switch` on `format.value()` picks the value. Both 8-bit formats use `Color{color}`, `R32_Float` takes red, `R32G32_Float` takes red and green, and `R32G32B32A32_Float` uses `toFloat4()`. The element size then follows from the type, so the stride cannot disagree with the buffer.

For the sRGB format I store the `Color` bytes unchanged. An 8-bit colour in this engine is probably meant as the stored value, just as image pixels are, so a colour and an image pixel with equal bytes should look the same in an sRGB texture. Applying a transfer curve here would make them differ.

The 16-bit formats need a conversion that the standard library of this language version does not offer, so I add a small `ToHalf`. It works on the bits of the 32-bit float and rounds to nearest with ties to even. Magnitudes below 2^-14 are counted in steps of 2^-24, which gives the subnormal values. Magnitudes from 65520 upwards become infinity, NaN stays NaN, and the sign bit is carried over. Channels above 1 or below 0 survive, which matters because a float texture is often chosen for exactly that range. The 8-bit formats still go through `Color`, which limits each channel to 0 to 255.

Take a 4x4 `R32_Float` texture with a red channel of 0.5. Today the pixel overload receives `nullptr` and stride 0. With the new code it receives 16 floats of 0.5 and a stride of 16. For a 256x128 `R16G16B16A16_Float` texture with the colour (1.0, 0.5, 0.25, 1.0), today's arguments are again `nullptr` and 0. The new ones are 32768 pixels holding 0x3C00, 0x3800, 0x3400 and 0x3C00, with a stride of 2048. A 256x128 `R8G8B8A8_Unorm` texture keeps its 32768 `Color` values and its stride of 1024.

The check on the sides has to stay ahead of any buffer. It now runs for every format before the `switch`, and an invalid size still reaches the pixel overload with `nullptr` and stride 0, so that outcome does not change. Formats without a case, namely the two packed ones `R10G10B10A2_Unorm` and `R11G11B10_UFloat` as well as `Unknown`, fall into `default` and keep the null-pixel call. Each packed format would need its own bit layout, and I prefer to leave that out of this step.

The price is memory during creation. The temporary buffer holds the whole texture, so a 4096x4096 `R32G32B32A32_Float` texture needs 256 MiB for a moment, where today it needs no buffer on our side. The 8-bit path already works this way at a quarter of that size, and a caller who wants no initial pixels can use the pixel overload with a null pointer. The comments that say only one format gets a colour become false, so I rewrite them.

A test should create a small dynamic texture in each newly covered format, copy it to a staging texture and compare the bytes, including a float channel above 1 and a negative one. For the 16-bit formats, 1.0, 65504 and 2^-24 should give 0x3C00, 0x7BFF and 0x0001. It should also confirm that `R8G8B8A8_Unorm` still holds the same bytes and that a size with a zero side still fails. Any existing check that expects a float texture created with a colour to start without it would need another look.

@@ -5,9 +5,14 @@
  * create function builds a Texture_D3D11 with the tag and format its kind needs. add() then
  * registers it with a formatted description, or returns NullAssetID if construction failed. The
  * remaining methods look the handle up and forward to the object with the stored device or
- * context.
+ * context. A dynamic texture created from a colour gets its first pixels encoded here, for the
+ * 8-bit RGBA formats and for those with 16-bit or 32-bit float channels.
  */
 #include "CTexture_D3D11.hpp"
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include "foundation/Error.hpp"
 #include "foundation/Format.hpp"
 #include "platform/d3d11/MultisampleSupport.hpp"
@@ -17,6 +22,30 @@
 {
 	namespace
 	{
+		// Nearest 16-bit float, ties to even. Magnitudes from 65520 up become infinity; NaN stays
+		// NaN.
+		[[nodiscard]] std::uint16_t ToHalf(const double value) noexcept
+		{
+			const uint32 bits = std::bit_cast<uint32>(static_cast<float>(value));
+			const uint32 magnitude = bits & 0x7FFFFFFFu;
+			uint32 half = 0x7E00u;
+			if (magnitude < 0x38800000u)
+			{
+				// Below 2^-14 a half counts in steps of 2^-24.
+				half = static_cast<uint32>(std::lrint(std::ldexp(std::abs(value), 24)));
+			}
+			else if (magnitude < 0x477FF000u)
+			{
+				// Moves the exponent bias from 127 to 15 and rounds away 13 mantissa bits.
+				half = (magnitude - 0x38000000u + 0x0FFFu + ((magnitude >> 13) & 1u)) >> 13;
+			}
+			else if (magnitude <= 0x7F800000u)
+			{
+				half = 0x7C00u;
+			}
+			return static_cast<std::uint16_t>(((bits >> 16) & 0x8000u) | half);
+		}
+
 		// Render targets never get mipmaps; sRGB formats select the sRGB variant of the
 		// description.
 		[[nodiscard]] TextureDesc RenderDesc(const TextureFormat format) noexcept
@@ -119,22 +148,39 @@
 	AssetID CTexture_D3D11::createDynamic(const Point size, const ColorF& color, const TextureFormat format,
 	                                      const TextureDesc desc)
 	{
-		// Only R8G8B8A8_Unorm gets a colour fill. Other formats are created with no initial pixels
-		// and a zero stride, so the colour is not applied to them.
-		if (format != TextureFormat::R8G8B8A8_Unorm)
-		{
-			return createDynamic(size, nullptr, 0, format, desc);
-		}
+		// The colour is encoded as one pixel of the format and repeated over the whole texture.
 		// Sides outside the texture limits fail in the object; do not build a buffer for them.
 		if ((size.x < 1) || (size.y < 1) || (uint32(size.x) > Texture_D3D11::MaxSide) ||
 		    (uint32(size.y) > Texture_D3D11::MaxSide))
 		{
 			return createDynamic(size, nullptr, 0, format, desc);
 		}
-		// Builds one Color per pixel with a row stride of width × 4 bytes; for 256x128 that is
-		// 32768 pixels and a stride of 1024.
-		const Array<Color> pixels(size_t(size.x) * size_t(size.y), Color{color});
-		return createDynamic(size, pixels.data(), uint32(size.x) * 4, format, desc);
+		// Rows have no padding; for 256x128 pixels of type Color that is 32768 pixels and a stride
+		// of 1024.
+		const auto createFilled = [&]<class Pixel>(const Pixel& pixel) {
+			const Array<Pixel> pixels(size_t(size.x) * size_t(size.y), pixel);
+			return createDynamic(size, pixels.data(), uint32(size.x) * uint32(sizeof(Pixel)), format, desc);
+		};
+		switch (format.value())
+		{
+		case TextureFormatValue::R8G8B8A8_Unorm:
+		case TextureFormatValue::R8G8B8A8_Unorm_SRGB:
+			// The sRGB format stores the same bytes, as it does for image pixels.
+			return createFilled(Color{color});
+		case TextureFormatValue::R16G16_Float:
+			return createFilled(std::array{ToHalf(color.r), ToHalf(color.g)});
+		case TextureFormatValue::R16G16B16A16_Float:
+			return createFilled(std::array{ToHalf(color.r), ToHalf(color.g), ToHalf(color.b), ToHalf(color.a)});
+		case TextureFormatValue::R32_Float:
+			return createFilled(static_cast<float>(color.r));
+		case TextureFormatValue::R32G32_Float:
+			return createFilled(Float2{static_cast<float>(color.r), static_cast<float>(color.g)});
+		case TextureFormatValue::R32G32B32A32_Float:
+			return createFilled(color.toFloat4());
+		default:
+			// The packed formats start with no initial pixels, so the colour is not applied to them.
+			return createDynamic(size, nullptr, 0, format, desc);
+		}
 	}
 
 	AssetID CTexture_D3D11::createDynamic(const Point size, const void* pixels, const uint32 stride,
